A button caption is handed over as a single text, with one size and weight picked from its first character and only one rectangle for all of it. Narrow buttons with long or bilingual captions need a second line. Let a line break in a caption start a new row, with the rows centred together and sized to fit the frame's height. One-line captions must look exactly as they do now.

At the end of DrawFrame the caption goes to DrawCentredText in one call. The latin flag comes from caption.at(0) alone, and it decides both the size and the bold weight for the whole string. DrawCentredText promises to centre the text in a rectangle and to shrink it until it fits the width. It promises nothing about height or about several lines, so whether a line break inside the string comes out well today still has to be checked. Even if it does, a caption with a Chinese line above an English one gets the weight of its first character throughout, and nothing reduces the size to suit two rows.

I want to split the caption at '\n' and call DrawCentredText once per row. Each row then gets its own width fitting and its own latin decision, which is the existing rule applied to a line instead of the whole string. Changing DrawCentredText would be the other route, but it is a shared helper, and the ASCII rule belongs to button captions. The strip generator already passes the caption through as a plain QString, so a line break in that text is enough and DrawButtonStrip keeps its signature.

The row height needs two limits. It cannot exceed the area's height divided by the number of rows, or the rows would leave the frame. It should also stay near the text size, otherwise a tall button would push its two rows far apart. I therefore take the smaller of that share and textSize + 4, and centre the block of rows in the area. The text size is then capped at the row height less 3 pixels, with a floor of 2 so that a latin row, one size smaller, still gets a positive size. The 3 pixels are my allowance for the font's line spacing, and the result is worth checking by eye on the shortest buttons.

With a textSize of 14 and an area 30 pixels high, "Buy\nAll" now goes out as one string at size 13, bold, in the full rectangle. Afterwards each row is 15 pixels high and the size is capped at 12, so both words are drawn at 11, bold, in the upper and lower halves. With an area 48 pixels high, the rows are 18 pixels each, the block starts 6 pixels from the top, and the words keep size 13.

A caption without a line break must not change, so neither limit applies to it: its single row is the whole area and textSize stays untouched. "OK" on the 30-pixel primary button is still drawn at 13, bold, and an empty caption still counts as non-latin. The pressed shift and the 2 pixels kept free for the bar are part of the area passed in, so they move or shorten all rows together. A test should compare a one-line strip with its present pixels, and check that a two-line caption puts ink in both halves of the frame.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tools/skin_gen/skin_style.h"
 
@@ -119,6 +120,27 @@
         for (const qreal y : {-4.0, 0.0, 4.0}) painter.drawLine(c + QPointF(-5, y), c + QPointF(5, y));
     } else {
         painter.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+    }
+}
+
+// Draws the caption centred in `area`, with a new row after each '\n'. A single row takes the whole
+// area at `textSize`. Several rows sit together in the middle, and their text shrinks when the
+// area is too low for them.
+void PaintCaption(QPainter& painter, const QRectF& area, const QString& caption, int textSize, const Look& look) {
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    qreal rowHeight = area.height();
+    if (rows.size() > 1) {
+        rowHeight = qMin(area.height() / rows.size(), textSize + 4.0);
+        textSize = qMax(2, qMin(textSize, static_cast<int>(rowHeight) - 3));
+    }
+    qreal top = area.top() + (area.height() - rowHeight * rows.size()) / 2;
+    for (const QString& row : rows) {
+        // A row starting with an ASCII character is drawn one size smaller and always bold, and an
+        // empty row does not count. OK on a 30-pixel primary button comes out at size 13, bold.
+        const bool latin = !row.isEmpty() && row.at(0).unicode() < 0x80;
+        DrawCentredText(painter, QRectF(area.left(), top, area.width(), rowHeight), row,
+                        latin ? textSize - 1 : textSize, look.bold || latin, look.text);
+        top += rowHeight;
     }
 }
 
@@ -180,13 +202,10 @@
     }
     // Pressed captions drop one pixel.
     const QPointF shift = state == kPressed ? QPointF(0, 1) : QPointF();
-    // A caption starting with an ASCII character is drawn one size smaller and always bold, and an
-    // empty caption does not count. OK on a 30-pixel primary button comes out at size 13, bold.
-    const bool latin = !caption.isEmpty() && caption.at(0).unicode() < 0x80;
     // For styles other than the header tab that have a bar, the text rectangle loses 2 pixels at
     // the bottom so the caption sits clear of the bar.
-    DrawCentredText(painter, frame.translated(shift).adjusted(0, 0, 0, look.bar.isValid() && style != ButtonStyle::kHeaderTab ? -2 : 0),
-                    caption, latin ? textSize - 1 : textSize, look.bold || latin, look.text);
+    PaintCaption(painter, frame.translated(shift).adjusted(0, 0, 0, look.bar.isValid() && style != ButtonStyle::kHeaderTab ? -2 : 0),
+                 caption, textSize, look);
     return art;
 }
 
